On a grid of cells, the line editor loses step with the line once it runs past the right edge of the window. Backspace, Left, Home and Esc stop at the left edge, so digits already deleted stay on screen. A typed Ctrl+G or Ctrl+J, which takes no cell, also makes deletion blank the wrong one. The screen and cursor should always match the line being edited, even when its start has scrolled away, and output after Enter should begin below the whole line. Byte-stream output must keep its exact bytes.

The editor keeps two records of the line, the bytes in input_buffer and the cells on the screen, and the second only follows the first under an assumption that does not always hold. Every step to the left is expressed as show_byte(BS), and in show_byte the BS case lowers the column only while it is greater than window.left. At the left edge BS does nothing, yet read_position goes down all the same.

That rule is reasonable for text the program writes, but it is wrong for an editor whose line can wrap. MAX_LINE_BYTES is 254, so a line can easily fill several rows of an ordinary window. The forward direction handles this, because show_byte wraps a byte in the last column at once and scrolls when the row passes the bottom. The backward direction has no counterpart, so the two drift apart at the first row boundary.

Take a window with columns 1 to 80 and a prompt that leaves the cursor at column 9 of row 5. Typing 72 digits fills columns 9 to 80, and the cursor wraps to column 1 of row 6. A Backspace now sends BS, which does nothing, then a blank into column 1 of row 6, then BS back to column 1. The line is down to 71 digits while the screen still shows 72, and each further Backspace shortens the line without changing the screen. With the new code the same Backspace puts the cursor at column 80 of row 5 and blanks that cell.

The second way to lose step is a byte that moves the cursor differently. A typed Ctrl+G is byte 7, and the BEL case draws nothing, but erase_left assumes one cell per byte. Typing 1, 2, Ctrl+G from column 9 leaves the cursor at column 11. Backspace then blanks column 10, so the 2 vanishes from the screen while the buffer still holds 12. Under the new lines the cursor stays at column 11, both digits stay visible, and only the BEL leaves the buffer. A typed Ctrl+J is LF, which moves down a row, and erasing it has to move back up.

I could let BS climb to the previous row inside show_byte, but I reject that. show_byte also shows the program's own buffered output, and changing its BS rule would change what a written backspace does for callers. It would not help with BEL or LF either, because a backspace does not know which byte it is undoing. The knowledge belongs in the editor, which has the buffer.

So I want one rule for how a byte moves the place on screen, usable in both directions. spot_after gives the place following a byte and spot_before undoes it: LF changes the row alone, BEL changes nothing, and any other byte changes the column and wraps at the window's edges. BS and CR need no inverse, since the editor takes those codes as Backspace and Enter and does not store them as typed bytes. show_byte uses spot_after for everything but BS and CR, so the echo and the editor cannot disagree about wrapping.

An alternative is to remember where the line started and lay it out from there. That would need extra state, which would also have to be adjusted at every scroll. Because each step is reversible and the cursor always stands at read_position, any other position can be found by walking from the cursor through the buffer. The existing State is therefore enough, which matters because its header is shared with the tests and fuzz targets.

The harder case is a line whose start has scrolled above the window, through a small window or many typed LFs. Walking left can then reach a row above window.top, which is why Spot keeps its row signed. The platform can scroll up but offers no scroll down, so place_cursor clears the window, makes the wanted row the top one and paints the part of the line that fits. By that point the line has reached the bottom row and its first row has gone, so the window normally holds little besides the line. A prompt that has already scrolled away does not come back, since the layer keeps no copy of it; its cells are blank.

Once a line has been brought back like this, its tail may lie below the bottom row. Moving right or pressing End must then scroll and paint the newly visible rows, because scrolling only brings in blank ones. place_cursor covers this too, without clearing, so any text still above the line survives. When the wanted place is already inside the window it just moves the cursor, as the cells hold the right bytes.

Typing in the middle of the line overwrites, and I keep that. Replacing a digit by a digit changes one cell, but replacing a BEL by a digit pushes everything after it one cell to the right, and replacing an LF pulls the tail up a row. overwrite_byte therefore blanks the tail where it lies, stores the new byte, paints the tail again and moves on by one. For two ordinary bytes the screen ends up exactly as a single put would leave it. Typing at the end of the line still goes through show_byte.

Enter needs care as well once Home can climb back over a row boundary. end_line shows CR and LF from wherever the cursor is, so with Home reaching the first row, pressing Home and then Enter on a two-row line would leave the cursor on the line's own second row, where the next output would overwrite it. Moving to the end of the line first puts the cursor below the whole line. For a line on a single row, CR LF leads to the same place from any column, so nothing changes there.

Byte-stream output needs separate care. There the layer has no cells, and the bytes themselves are the result: one BS for each step left, the byte again for each step right, and BS, blank, BS for an erase. move_to and erase_left keep precisely those sequences when layer.cells is false, and end_line does not move to the end in that case, since that would add bytes to the stream.

None of this alters what read_integer gets from the buffer. The editing rules stay as they are: Backspace acts only at the end of the line, typing stops at MAX_LINE_BYTES, and the keys keep their meaning. The dialogue calls read_integer after writing its texts, so it gains the correct display without any change of its own. Failed writes are still noticed where they were, because the painting only draws and end_operation still does the flush.

Tests belong on the in-memory console. They should wrap a line, erase back across the edge and check both the cells and the cursor, then do the same for Home, End and Esc. Others should erase a typed BEL and LF, overwrite each of them mid-line, and use a window small enough for the start to scroll off before Home and End. A last pair should press Enter after Home on a two-row line, and pin the exact bytes of an edited line on a stream.

@@ -26,41 +26,76 @@
 // The layer's whole state, process-wide.
 State layer;
 
+// A place on the screen by the window's columns and rows. The row is signed
+// and may lie outside the window: a long line can start above its top.
+struct Spot {
+    std::uint32_t column;
+    std::int64_t row;
+};
+
+Spot cursor_spot() {
+    return {layer.cursor.column, layer.cursor.row};
+}
+
+// Whether showing the byte fills a cell; the others only act on the cursor.
+bool takes_cell(std::uint8_t byte) {
+    return byte != BEL && byte != BS && byte != LF && byte != CR;
+}
+
+// Where the cursor goes from spot when the byte is shown there. BS and CR
+// are not for this function: show_byte has their rules.
+Spot spot_after(Spot spot, std::uint8_t byte) {
+    if (byte == LF) {
+        ++spot.row;
+    } else if (takes_cell(byte)) {
+        ++spot.column;
+        // A byte in the last column wraps at once, before any further byte.
+        if (spot.column > layer.window.right) {
+            spot.column = layer.window.left;
+            ++spot.row;
+        }
+    }
+    return spot;
+}
+
+void put_cell(Spot spot, std::uint8_t byte) {
+    platform::set_cursor({spot.column, static_cast<std::uint32_t>(spot.row)});
+    platform::put(byte, layer.attribute);
+}
+
+// Makes spot the cursor; one below the window scrolls the window up to it.
+void scroll_to(Spot spot) {
+    while (spot.row > layer.window.bottom) {
+        platform::scroll_up(layer.attribute);
+        --spot.row;
+    }
+    layer.cursor = {spot.column, static_cast<std::uint32_t>(spot.row)};
+}
+
 // Console write: one byte by the console-write rules.
 void show_byte(std::uint8_t byte) {
     if (!layer.cells) {
         platform::pass_byte(byte);
         return;
     }
+    Spot spot = cursor_spot();
     switch (byte) {
-    case BEL:
-        break;
     case BS:
-        if (layer.cursor.column > layer.window.left) {
-            --layer.cursor.column;
-        }
-        break;
-    case LF:
-        ++layer.cursor.row;
+        if (spot.column > layer.window.left) {
+            --spot.column;
+        }
         break;
     case CR:
-        layer.cursor.column = layer.window.left;
+        spot.column = layer.window.left;
         break;
     default:
-        platform::set_cursor(layer.cursor);
-        platform::put(byte, layer.attribute);
-        ++layer.cursor.column;
-        break;
-    }
-    // A byte in the last column wraps at once, before any further byte.
-    if (layer.cursor.column > layer.window.right) {
-        layer.cursor.column = layer.window.left;
-        ++layer.cursor.row;
-    }
-    while (layer.cursor.row > layer.window.bottom) {
-        platform::scroll_up(layer.attribute);
-        --layer.cursor.row;
-    }
+        if (takes_cell(byte)) {
+            put_cell(spot, byte);
+        }
+        spot = spot_after(spot, byte);
+        break;
+    }
+    scroll_to(spot);
 }
 
 // An operation that fails leaves its number for the caller's check_io. The
@@ -132,13 +167,124 @@
     return {key.code, false, false};
 }
 
+// The line being edited, on a grid of cells. The cursor always stands where
+// the byte at the read position is shown, so the place of any other byte
+// follows by walking from there through the input buffer.
+
+// Undoes spot_after: where the byte was shown that led to spot. The line
+// holds no BS and no CR, which are keys of the editor.
+Spot spot_before(Spot spot, std::uint8_t byte) {
+    if (byte == LF) {
+        --spot.row;
+    } else if (takes_cell(byte)) {
+        if (spot.column > layer.window.left) {
+            --spot.column;
+        } else {
+            spot.column = layer.window.right;
+            --spot.row;
+        }
+    }
+    return spot;
+}
+
+enum class Paint : std::uint8_t {
+    bytes,  // each byte as itself
+    blanks, // a blank in each byte's cell, to take it off the screen
+};
+
+// Paints the line from the byte at first, which lies at spot, to its end or
+// to the bottom of the window. The cursor of the layer stays.
+void paint_line(int first, Spot spot, Paint paint) {
+    for (int i = first; i < layer.input_end && spot.row <= layer.window.bottom; ++i) {
+        const std::uint8_t byte = layer.input_buffer[i];
+        if (takes_cell(byte)) {
+            put_cell(spot, paint == Paint::blanks ? BLANK : byte);
+        }
+        spot = spot_after(spot, byte);
+    }
+}
+
+// Paints every byte of the line that lies inside the window.
+void paint_visible_line() {
+    Spot spot = cursor_spot();
+    int first = layer.read_position;
+    while (first > 0) {
+        const Spot before = spot_before(spot, layer.input_buffer[first - 1]);
+        if (before.row < layer.window.top) {
+            break;
+        }
+        spot = before;
+        --first;
+    }
+    paint_line(first, spot, Paint::bytes);
+}
+
+// Puts the cursor at the place of the read position, and brings that place
+// into the window when it lies outside.
+void place_cursor(Spot spot) {
+    const bool above = spot.row < layer.window.top;
+    const bool below = spot.row > layer.window.bottom;
+    if (above) {
+        // No platform scrolls down: the row becomes the top one of a window
+        // painted anew. What stood before the line has scrolled away already.
+        platform::clear(layer.attribute);
+        spot.row = layer.window.top;
+    }
+    scroll_to(spot);
+    if (above || below) {
+        paint_visible_line();
+    }
+}
+
+// Moves the read position, and the cursor with it, to any place in the line.
+void move_to(int position) {
+    if (!layer.cells) {
+        // A stream gets a BS for each step left, the byte for each step right.
+        while (layer.read_position > position) {
+            --layer.read_position;
+            show_byte(BS);
+        }
+        while (layer.read_position < position) {
+            show_byte(layer.input_buffer[layer.read_position]);
+            ++layer.read_position;
+        }
+        return;
+    }
+    Spot spot = cursor_spot();
+    while (layer.read_position > position) {
+        --layer.read_position;
+        spot = spot_before(spot, layer.input_buffer[layer.read_position]);
+    }
+    while (layer.read_position < position) {
+        spot = spot_after(spot, layer.input_buffer[layer.read_position]);
+        ++layer.read_position;
+    }
+    place_cursor(spot);
+}
+
+// Types over a byte inside the line. The two may move the cursor differently
+// (a digit over a BEL), so all that follows is painted at its new place.
+void overwrite_byte(std::uint8_t code) {
+    paint_line(layer.read_position, cursor_spot(), Paint::blanks);
+    layer.input_buffer[layer.read_position] = code;
+    paint_line(layer.read_position, cursor_spot(), Paint::bytes);
+    move_to(layer.read_position + 1);
+}
+
 // Line editor steps, each on the read position and the input end.
 
 void erase_left() {
-    show_byte(BS);
-    show_byte(BLANK);
-    show_byte(BS);
-    --layer.read_position;
+    if (layer.cells) {
+        move_to(layer.read_position - 1);
+        if (takes_cell(layer.input_buffer[layer.read_position])) {
+            put_cell(cursor_spot(), BLANK);
+        }
+    } else {
+        show_byte(BS);
+        show_byte(BLANK);
+        show_byte(BS);
+        --layer.read_position;
+    }
     --layer.input_end;
 }
 
@@ -150,28 +296,22 @@
 
 void move_left() {
     if (layer.read_position > 0) {
-        --layer.read_position;
-        show_byte(BS);
+        move_to(layer.read_position - 1);
     }
 }
 
 void move_right() {
     if (layer.read_position < layer.input_end) {
-        show_byte(layer.input_buffer[layer.read_position]);
-        ++layer.read_position;
+        move_to(layer.read_position + 1);
     }
 }
 
 void move_home() {
-    while (layer.read_position > 0) {
-        move_left();
-    }
+    move_to(0);
 }
 
 void move_end() {
-    while (layer.read_position < layer.input_end) {
-        move_right();
-    }
+    move_to(layer.input_end);
 }
 
 void erase_line() {
@@ -182,11 +322,16 @@
 }
 
 void type_byte(std::uint8_t code) {
-    if (layer.read_position < MAX_LINE_BYTES) {
-        layer.input_buffer[layer.read_position] = code;
-        ++layer.read_position;
-        show_byte(code);
-    }
+    if (layer.read_position >= MAX_LINE_BYTES) {
+        return;
+    }
+    if (layer.cells && layer.read_position < layer.input_end) {
+        overwrite_byte(code);
+        return;
+    }
+    layer.input_buffer[layer.read_position] = code;
+    ++layer.read_position;
+    show_byte(code);
 }
 
 void extended_key(std::uint8_t code) {
@@ -212,6 +357,11 @@
 }
 
 void end_line() {
+    // What follows goes below the whole line, not over its further rows. A
+    // stream has no rows, and gets no bytes for the move.
+    if (layer.cells) {
+        move_end();
+    }
     show_byte(CR);
     show_byte(LF);
     layer.input_buffer[layer.input_end] = CR;
